The run history drops its oldest run once it holds more than its bound, even when that run is the last successful one. After a long series of failures, the program can no longer tell when the last exchange succeeded.

Keep the last successful run in memory and in the file, in place of the oldest run otherwise kept. The bound must still hold, and a bound of one keeps the newest run.

When a file is too large to be read whole and its end yields only failed runs, look for the success a limited distance further back.

In append(), the present code adds the new run to runs_ and calls removeFirst() as soon as the size exceeds bound_. load() does the same in bulk: it erases everything before the newest bound_ runs. Neither place looks at what it drops, so a successful run is treated like any failed one.

That is harmless while successes are frequent, because a newer success is then always in the list. It goes wrong when the exchange keeps failing. Once bound_ failures follow the last success, that success is the oldest entry and the next trimming removes it. From then on lastSuccess() has nothing to return, although the program did record a success.

The loss also reaches the disk. When fileLines_ is at least bound_, append() calls rewrite(), and the comment there says that the file is replaced from memory. A run missing from runs_ therefore disappears from the file as well, and restarting the program does not bring it back. The main window passes history.lastSuccess() to the status line, the tooltip and the failure notice, so all three probably claim that there has never been a success, just when its date matters most to the user.

A small bound shows this well. Take bound_ 3 and runs_ holding a success at 8:00 and failures at 9:00 and 10:00, then append a failure at 11:00. Today the size becomes 4, removeFirst() drops the 8:00 run, and the three failures remain. With the new trimming, the surplus is 1 and the success is at index 0, which is below the surplus. The list becomes the 8:00 success followed by the failures at 10:00 and 11:00, still three entries and still oldest first.

I put this rule into one helper, trimRuns(), and call it from both load() and append(). If the two places trimmed differently, a run kept while the program runs could vanish at the next start. The helper searches for the newest success from the end of the list and steps in only when that success lies in the part to be erased. If the success is at the surplus index itself, it is already the first run that stays, and the plain erase is right.

An alternative is to remember the last success in a member of its own, outside runs_. That needs a change to the class declaration, and the success would still have to be written to the file somehow, either as an extra line beyond the bound or in a new format. Keeping it as an ordinary entry of runs_ needs neither. rewrite() already writes whatever runs_ holds, and the next load() reads it back as a normal line.

The price is that the oldest failure gives up its place. In such a history the list is no longer contiguous: there is a gap in time between its first and its second entry. The count of automatic failures since the last success is probably taken over runs_, so a history full of automatic failures gives bound_ - 1 where it gave bound_ before. I accept that, since a count taken from a trimmed list is only a lower limit anyway.

The bound itself needs one guard. With a bound of 1, keeping the success would push out the run that has just been appended, and the main window takes history.runs().last() as the run it has just recorded. trimRuns() therefore keeps an old success only when the bound is greater than 1. Otherwise it erases the surplus from the front, exactly as today.

There is a second way to lose the success, in load(). A file larger than MaxReadBytes is read only from its last 4 MiB, and fileLines_ is then set to bound_ + 1 so that the next append() rewrites the file from memory. If those 4 MiB hold only failures, a success just before them is never seen, and the rewrite then deletes it for good. Better trimming cannot help here, because the run never gets into runs_.

For that case I read further back in the file, in blocks of MaxReadBytes, until a successful entry turns up. As an example, take a file of 10485760 bytes whose last success begins at offset 5000000. Today the code seeks to 6291456 and finds only failures. The new search starts its first block at 2097152, finds the success in it, and load() puts that run in front of the failures.

The delicate point is a line that crosses a block boundary. The first piece of the part already read is skipped by the loop in load() because it starts inside an entry, but it is also the ending of a line that begins earlier. successBefore() takes this piece as rest and appends it to the block before it, so the entry is whole again when parseHistoryLine() gets it. The same happens between blocks: the first piece of each block becomes the next rest. It is parsed on its own only when the block starts at offset 0, where it is a complete line. When the boundary falls exactly on a line start, the skipped piece is a complete entry, and it is examined too.

The search must not undo the reason for the read limit, which is to keep an oversized file from making the start slow. It runs only when the file was cut, the part read gave at least one run, and none of those runs succeeded. It also stops after MaxSearchBytes, 32 MiB, which is at most eight blocks. I require a run from the end of the file because a success found further back would otherwise become the last run in the list, and the status line would present it as the latest exchange although unreadable or failed ones may follow it. A failed seek or a short read ends the search with no result, and load() then carries on with the runs it already has.

Nothing about the stored format changes. The kept success is written by historyLine() like any other run, and the file still gets at most bound_ lines in a rewrite. Histories in which the newest bound_ runs contain a success are trimmed exactly as before. The comments that describe the reading limit and the trimming have to follow, since a cut file is no longer read strictly from its end and the next rewrite drops whatever is not in runs_.

A test should use a small bound, append one success and then more failures than the bound. It should check that the size equals the bound, that last() is the newest failure and that lastSuccess() has the original start time, and check the same again after load() in a new RunHistory on that path. A bound of 1 should leave only the newest run. For the large file, a success followed by more than 4 MiB of failures should still be found, including when its line straddles the point where the read part begins, and it should survive the append() that rewrites the file.

@@ -3,7 +3,8 @@
  * history in memory mirrored by a file that is mostly appended to, and builds the Czech status,
  * tooltip, notification and history texts. load() reads the file once, filling runs_ and counting
  * the file's lines; append() uses that count to choose between adding one line and rewriting the
- * whole file from memory. FailureNotice keeps its own count of automatic failures, cleared by a
+ * whole file from memory. Both trim runs_ to the bound but keep the last successful run, so that the
+ * texts can name it however many failures follow. FailureNotice keeps its own count of automatic failures, cleared by a
  * successful run or by reset().
  */
 #include "sync/runhistory.h"
@@ -25,8 +26,11 @@
     return QCoreApplication::translate("RunHistory", text);
 }
 
-// A file that grew past this (not by our hand) is read from its end only.
+// Of a file that grew past this (not by our hand) only the end is read for the list of runs; also
+// the size of one block in successBefore().
 constexpr qint64 MaxReadBytes = 4 * 1024 * 1024;
+// How far before that end successBefore() looks for a success when the end holds none.
+constexpr qint64 MaxSearchBytes = 32 * 1024 * 1024;
 
 // Indexed by RunTrigger's value, so the order must match the enum; parseHistoryLine searches the
 // four entries and rejects any other text.
@@ -39,6 +43,54 @@
 {
     int *fields[] = {&sent.animals, &sent.inseminations, &sent.pregnancies, &sent.dryOffs, &sent.plans};
     return fields[i];
+}
+
+// Drops the oldest runs until at most `bound` are left. When every run that would stay has failed,
+// the last successful one takes the place of the oldest of them; the list stays oldest first. A
+// bound below 2 has no room for it beside the newest run.
+void trimRuns(QList<RunRecord> &runs, int bound)
+{
+    const int surplus = runs.size() - bound;
+    if (surplus <= 0)
+        return;
+    // -1 when no run succeeded.
+    int success = runs.size() - 1;
+    while (success >= 0 && runs.at(success).outcome.failed())
+        --success;
+    const bool keep = bound > 1 && success >= 0 && success < surplus;
+    const RunRecord kept = keep ? runs.at(success) : RunRecord();
+    runs.erase(runs.begin(), runs.begin() + surplus);
+    if (keep)
+        runs.first() = kept;
+}
+
+// The newest successful run whose line begins before `end`, or nothing when the MaxSearchBytes
+// before `end` hold none. `rest` is what follows `end` up to the next newline: the remainder of the
+// line that `end` cuts. Reads backwards block by block, so a success close to `end` costs one block.
+std::optional<RunRecord> successBefore(QFile &file, qint64 end, QByteArray rest)
+{
+    const qint64 stop = qMax<qint64>(0, end - MaxSearchBytes);
+    while (end > stop) {
+        const qint64 begin = qMax<qint64>(stop, end - MaxReadBytes);
+        if (!file.seek(begin))
+            return std::nullopt;
+        QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return std::nullopt;
+        block += rest;
+        const QList<QByteArray> lines = block.split('\n');
+        // The first piece is surely a whole line only at the start of the file; elsewhere it may
+        // end a line that begins in the block before and is handed on to it.
+        const int first = begin > 0 ? 1 : 0;
+        for (int i = lines.size() - 1; i >= first; --i) {
+            const std::optional<RunRecord> run = parseHistoryLine(lines.at(i));
+            if (run && !run->outcome.failed())
+                return run;
+        }
+        rest = lines.first();
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,8 +188,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A file beyond MaxReadBytes is read from its last 4 MiB only; the first piece of that part
-    // starts inside an entry and is skipped below.
+    // Of a file beyond MaxReadBytes the last 4 MiB are read; the first piece of that part starts
+    // inside an entry and is skipped below. What lies before is only searched for the last success,
+    // and only when this part holds none.
     const qint64 size = file.size();
     const bool cut = size > MaxReadBytes;
     if (cut)
@@ -160,10 +213,15 @@
         if (std::optional<RunRecord> run = parseHistoryLine(line))
             runs_.append(*run);
     }
-    if (runs_.size() > bound_)
-        runs_.erase(runs_.begin(), runs_.end() - bound_);
-    // A count above the bound makes the next append() rewrite the file from memory, dropping the
-    // part that was not read.
+    // Without a run from the end of the file the search is left out: a success found further back
+    // would pass for the latest run.
+    if (cut && !runs_.isEmpty() && !lastSuccess()) {
+        if (std::optional<RunRecord> run = successBefore(file, size - MaxReadBytes, lines.first()))
+            runs_.prepend(*run);
+    }
+    trimRuns(runs_, bound_);
+    // A count above the bound makes the next append() rewrite the file from memory, dropping
+    // everything that is not in runs_.
     if (cut)
         fileLines_ = bound_ + 1; // rewritten at the next run
 }
@@ -190,10 +248,10 @@
 
 bool RunHistory::append(const RunRecord &run)
 {
-    // Memory is trimmed first, so a rewrite writes at most bound_ runs.
+    // Memory is trimmed first, so a rewrite writes at most bound_ runs; the last successful one
+    // stays among them when the bound leaves room for it.
     runs_.append(run);
-    if (runs_.size() > bound_)
-        runs_.removeFirst();
+    trimRuns(runs_, bound_);
     // Once the file holds bound_ lines, unreadable ones included, the file is replaced from memory
     // instead of growing; when the file cannot be opened the run stays in memory and the count is
     // unchanged.
